A "scetween" step on "xscale" or "yscale" ignores any decimals in its "diff". "12.5" acts as 12 percent and "-0.5" as no change at all, although the step stores the scale in 16.16 and could hold the finer value. Script authors need decimals in "diff" for these two parameters so that subtle scale animations are possible. Whole percents must keep converting as they do now.

MakeTweenStep fills step.diff with DecimalPrefix(get("diff")) whatever the parameter is. For PARAM_XSCALE and PARAM_YSCALE it then passes that integer through PercentToFixed. DecimalPrefix stops at the first character that is not a digit, so everything from the decimal point onwards is lost before the conversion to 16.16 happens. The target format is not the limit: one percent is about 655 units of 16.16, yet a script can only move in jumps of that size.

Two inputs show the effect. With param "xscale" and diff "12.5", the present lines reduce the text to 12, and PercentToFixed makes that 7864, where 12.5 percent is exactly 8192 (0x2000). With diff "-0.5" the prefix is 0, so the step has no difference to animate and even the sign is gone. With the new conversion, "12.5" gives 7864 plus 328, which is 8192, and "-0.5" gives -328.

I keep PercentToFixed(DecimalPrefix(text)) for the whole part and add only the decimals to it. Parsing the text as a float and multiplying would be shorter, but it could shift results for whole percents, because PercentToFixed truncates: 33 becomes 0x547A. It would also bring in different parsing rules for odd text. Keeping the existing calls means a "diff" without a decimal point returns the same number as before. The decimal part is rounded to the nearest unit rather than truncated, because two truncations in a row would turn "12.5" into 8191. Four decimals are enough, since one unit of 16.16 is about 0.0015 percent, and with that limit the intermediate product fits a 32-bit int.

The sign needs care. For "-0.5" the whole part is 0 and carries no sign, so I have to read the minus from the text and subtract the decimals. The scan skips leading blanks and an optional sign, as DecimalPrefix does, and then the digits. If the next character is not a point, the whole value is returned, so "50px" and an empty "diff" behave as today. "12." has no decimals and adds 0. Indexing the std::string at its size yields a null character, so the loops end without separate length checks. The other parameters stay on DecimalPrefix: positions, alpha and rotation are plain integers in the step, so decimals have nowhere to go there.

The visible difference is for a script that already writes decimals in a scale "diff": it now gets the value it asks for instead of the truncated one. A test should pin down "12.5" as 0x2000 and "-0.5" as -0x148 for both scale parameters. It should also check that "50" still equals PercentToFixed(50), that "12." equals PercentToFixed(12), and that "12.5" on "left" still gives 12. A text with more than four decimals is worth one case too, to show that the surplus digits are ignored.

@@ -46,6 +46,36 @@
   return -1;
 }
 
+namespace {
+
+// Further decimals of a percent are ignored: one unit of 16.16 is about 0.0015 percent.
+constexpr int kPercentDecimals = 4;
+
+// Percent text to 16.16 with its decimals: "12.5" gives 0x2000, "-0.5" gives -0x148.
+// Text without decimals converts exactly as PercentToFixed does.
+int PercentTextToFixed(const std::string& text) {
+  auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+  const int whole = PercentToFixed(DecimalPrefix(text));
+  // The character at text.size() reads as '\0', which ends every scan below.
+  std::size_t pos = 0;
+  while (text[pos] == ' ' || text[pos] == '\t') ++pos;
+  // The sign is taken from the text, because the whole part of "-0.5" has none.
+  const bool negative = text[pos] == '-';
+  if (negative || text[pos] == '+') ++pos;
+  while (isDigit(text[pos])) ++pos;
+  if (text[pos] != '.') return whole;
+  int fraction = 0;
+  int unit = 1;
+  for (int i = 0; i < kPercentDecimals && isDigit(text[++pos]); ++i) {
+    fraction = fraction * 10 + (text[pos] - '0');
+    unit *= 10;
+  }
+  const int part = (fraction * CProperty::kUnitScale + 50 * unit) / (100 * unit);
+  return negative ? whole - part : whole + part;
+}
+
+}  // namespace
+
 bool MakeTweenStep(const CScriptBlock::Attributes& a, int list, CTextRenderer::CTweenInfo& step) {
   auto get = [&a](const char* key) -> std::string {
     auto it = a.find(key);
@@ -70,9 +100,10 @@
   for (int c = 0; c < 10; ++c)
     for (int k = 0; k < 3; ++k)
       if (ease == std::string(kKinds[k]) + kCurves[c]) step.ease = 1 + c * 3 + k;
-  step.diff = DecimalPrefix(get("diff"));
-  if (step.param == CTextRenderer::CTweenInfo::PARAM_XSCALE || step.param == CTextRenderer::CTweenInfo::PARAM_YSCALE)
-    step.diff = PercentToFixed(step.diff);
+  // Only the scales keep decimals; the other parameters are whole numbers.
+  const bool scales =
+      step.param == CTextRenderer::CTweenInfo::PARAM_XSCALE || step.param == CTextRenderer::CTweenInfo::PARAM_YSCALE;
+  step.diff = scales ? PercentTextToFixed(get("diff")) : DecimalPrefix(get("diff"));
   step.msec = DecimalPrefix(get("msec"));
   step.delay = DecimalPrefix(get("delay"));
   step.randomdelay = a.count("randomdelay") && get("randomdelay") != "0";
